The test helpers that insert an NFS-e note, read its columns and join its log identify the note by RPS number alone, although the routines under test find it by number and series. Two notes with the same number in different series therefore get mixed up: the second insertion logs an extra import entry on the first note, and the reads cannot tell the two apart. The helpers should respect the series, and the tests should show that consulting or cancelling one series leaves the other's note alone. Existing checks must keep their meaning.

The routines under test take an RPS number and a series: ConsultaNFSe(7, 1) and CancelarNFSe(7, motivo, 1) both name the note by that pair, and the program's own lookup uses the environment, the number and the series. The helpers in this test do not follow that rule. InserirNota stores the series in the row, but then finds the row again with NFS_NUMERO_RPS alone, and Coluna and Historia do the same. The comment in InserirNota even turns this into a rule for test authors: the same number must not be inserted twice.

The worst of the three is the second statement of InserirNota. It is an INSERT ... SELECT, so it writes one log entry for every row its WHERE matches. Suppose a test inserts RPS 7 in series 1 and then RPS 7 in series 2. The second call matches both rows, so the series 1 note gets a second "12(XML Importado)" entry and the series 2 note gets its first one. The helper has corrupted the starting state before any routine runs.

The reads then hide what happened. With those two rows, Historia(7) joins the entries of both notes and gives "12(XML Importado)" three times, with nothing to say which note each entry belongs to. Coluna("NFS_NUMERO_NFSE", 7) selects from two rows without an ORDER BY, and ValorSQL returns the first row the engine delivers. If series 2 had been consulted and given 502, that call could answer either "<null>" or "502", and neither value would prove anything about a particular note.

This matters because mixing up two series is a mistake these routines could really make, and the present helpers cannot express a check against it. A consultation of series 2 that wrote into the series 1 row would have to be tested with two rows sharing a number, which is the one setup the comment forbids.

I put the condition in one small function, FiltroNota, which gives the number and the series as SQL text, and use it in all three helpers. Three separate copies of the condition are how one of them could drift from the others. The text qualifies both columns with the alias N, because Historia joins NOTALOG with NOTA and an unqualified SERIE would depend on NOTALOG having no column of that name. The two statements that read NOTA alone therefore take the alias as well.

The other way would be to have InserirNota return the row's ID and pass that to Coluna and Historia. That is precise, but every existing check would have to carry an ID around, and it would move the tests away from the key the routines themselves use. Instead, Coluna and Historia take a series that defaults to 1. The existing reads I touch, such as Historia(7) in the cancellation test, concern series 1 notes, so they read the same note as before. A series 2 note has to be named as such: Coluna("NFS_NUMERO_NFSE", 9) would now find no row and give "<null>", while Coluna("NFS_NUMERO_NFSE", 9, 2) finds the note.

The main new case inserts number 7 in both series and first checks that each note starts with exactly one "12(XML Importado)" entry, which pins the repaired insertion. It then consults series 2 with an answer carrying NFS-e 502. The request has to name the series as 00002, the series 2 note has to hold 502 and the entry 25, and the series 1 note has to keep a null number, a null FILE_XML and its single entry. Coluna gives "<null>" for a missing row as well, so the log check on series 1 also proves that the row is really there.

The cancellation deserves the same check, because it writes log entries at two moments: 30 for the request, then 35 or 31 for the outcome. I insert a series 2 note with number 7 beside the one being cancelled, in the accepted case as well as in the refused one, and expect its log to stay at "12(XML Importado)". The loop clears both tables at the start of each case, so the extra row does not leak from one case into the next.

The print-out test already has a note in series 2, RPS 9, and its comment warns that swapped answers would give RPS 7 the NFS-e 502. Nothing there checks the numbers directly after the two consultations. With the series in Coluna I can state it: 501 for RPS 7 and 502 for RPS 9 of series 2.

One point still has to be checked against the schema: NOTA must not have a unique key that covers the number but leaves out the series. That is probably not the case, since the program looks notes up by both values. Apart from that, the new cases expect only what the routines already promise, so no production code has to change.

@@ -23,6 +23,12 @@
 
 // Makes an SQL literal by doubling the inner quotes: d'agua becomes 'd''agua'.
 std::string Aspas(const std::string& texto) { return "'" + StringReplace(texto, "'", "''") + "'"; }
+
+// The condition that finds one note in NOTA N: by RPS number and series, as the routines do. The
+// same number in another series is another note.
+std::string FiltroNota(int rps, int serie) {
+  return "N.NFS_NUMERO_RPS = " + std::to_string(rps) + " AND N.SERIE = " + std::to_string(serie);
+}
 
 // A row as the import leaves it: status 12, its RPS in FILE_REC; an NFS-e number when given.
 void InserirNota(int rps, int serie, const std::string& fileRec, int numeroNFSe = 0,
@@ -34,25 +40,25 @@
               ", " + std::to_string(rps) + ", " + std::to_string(rps) + ", " +
               (numeroNFSe ? std::to_string(numeroNFSe) : "NULL") + ", '2026-03-09', 999, 1, " +
               (fileRec.empty() ? "NULL" : Aspas(fileRec)) + ")");
-  // The note is found again by its RPS number alone, so a test must not insert the same number
+  // The note is found again by its RPS number and series, so a test must not insert the same pair
   // twice without deleting the first row.
-  ExecutarSQL("INSERT INTO NOTALOG (NOTA_ID, STSCOD, COMPLEMENTO) SELECT ID, 12, 'XML Importado' FROM NOTA WHERE "
-              "NFS_NUMERO_RPS = " + std::to_string(rps));
+  ExecutarSQL("INSERT INTO NOTALOG (NOTA_ID, STSCOD, COMPLEMENTO) SELECT N.ID, 12, 'XML Importado' FROM NOTA N "
+              "WHERE " + FiltroNota(rps, serie));
 }
 
 // Gives the column as text, with "<null>" for a NULL so that it differs from an empty string.
-std::string Coluna(const std::string& coluna, int rps) {
-  const QVariant v = ValorSQL("SELECT " + coluna + " FROM NOTA WHERE NFS_NUMERO_RPS = " + std::to_string(rps));
+std::string Coluna(const std::string& coluna, int rps, int serie = 1) {
+  const QVariant v = ValorSQL("SELECT " + coluna + " FROM NOTA N WHERE " + FiltroNota(rps, serie));
   return v.isNull() ? "<null>" : v.toString().toStdString();
 }
 
-// Joins the log of one RPS in SEQ order as "code(text)" entries, so one comparison also catches
+// Joins the log of one note in SEQ order as "code(text)" entries, so one comparison also catches
 // entries that are missing, extra or out of order.
-std::string Historia(int rps) {
+std::string Historia(int rps, int serie = 1) {
   std::string h;
   QSqlQuery q(DmConnect->dbxConexao.Banco());
   q.exec(QString::fromStdString("SELECT L.STSCOD, L.COMPLEMENTO FROM NOTALOG L JOIN NOTA N ON N.ID = L.NOTA_ID "
-                                "WHERE N.NFS_NUMERO_RPS = " + std::to_string(rps) + " ORDER BY L.SEQ"));
+                                "WHERE " + FiltroNota(rps, serie) + " ORDER BY L.SEQ"));
   while (q.next())
     h += (h.empty() ? "" : " ") + q.value(0).toString().toStdString() + "(" + q.value(1).toString().toStdString() + ")";
   return h;
@@ -99,6 +105,26 @@
   const std::string arquivo = Raiz + "nfse_saida/xml/2026/03/09/N000000007S01E" + kCnpjNFSe + "-nfse.xml";
   // The file on disk and the FILE_XML column must hold the same text.
   EXPECT_EQ(ReadTestFile(arquivo), xml);
+}
+
+TEST_F(RotinasNFSeTest, TheSameRpsNumberInAnotherSeriesIsAnotherNote) {
+  InserirNota(7, 1, Rps);
+  InserirNota(7, 2, RpsAbrasf2(DMNFSe->ZUReNFSeX(), 7, "2"));
+  // Each note starts with the one entry of its own import.
+  EXPECT_EQ(Historia(7, 1), "12(XML Importado)");
+  EXPECT_EQ(Historia(7, 2), "12(XML Importado)");
+  ServidorNFSe().SetAnswers(
+      {RespostaNFSe("ConsultarNfsePorRps", "ConsultarNfseRpsResposta", CompNfse("502", "7", "2"))});
+  ASSERT_EQ(MensagemDeErro([] { ConsultaNFSe(7, 2); }), "");
+  ASSERT_EQ(ServidorNFSe().RequestCount(), 1u);
+  const std::string pedido = ServidorNFSe().Request(0).Body;
+  EXPECT_NE(pedido.find("<Numero>7</Numero><Serie>00002</Serie>"), std::string::npos) << pedido;
+  EXPECT_EQ(Coluna("NFS_NUMERO_NFSE", 7, 2), "502");
+  EXPECT_EQ(Historia(7, 2), "12(XML Importado) 25(AUTORIZADA)");
+  // The note of series 1 stays as the import left it.
+  EXPECT_EQ(Coluna("NFS_NUMERO_NFSE", 7, 1), "<null>");
+  EXPECT_EQ(Coluna("FILE_XML", 7, 1), "<null>");
+  EXPECT_EQ(Historia(7, 1), "12(XML Importado)");
 }
 
 TEST_F(RotinasNFSeTest, ACancelledAnswerIsStoredAsCancelled) {
@@ -170,6 +196,9 @@
        RespostaNFSe("ConsultarNfsePorRps", "ConsultarNfseRpsResposta", CompNfse("502", "9", "2"))});
   ASSERT_EQ(MensagemDeErro([] { ConsultaNFSe(7, 1); }), "");
   ASSERT_EQ(MensagemDeErro([] { ConsultaNFSe(9, 2); }), "");
+  // Each note has the number of its own answer.
+  EXPECT_EQ(Coluna("NFS_NUMERO_NFSE", 7), "501");
+  EXPECT_EQ(Coluna("NFS_NUMERO_NFSE", 9, 2), "502");
 
   // RPS 0 prints nothing and writes nothing.
   EXPECT_EQ(MensagemDeErro([] { ImprimirNFSe(0, 1); }), "");
@@ -235,6 +264,8 @@
     ExecutarSQL("DELETE FROM NOTALOG");
     ExecutarSQL("DELETE FROM NOTA");
     InserirNota(7, 1, Rps);
+    // A note with the same number in series 2, which the cancellation must leave alone.
+    InserirNota(7, 2, RpsAbrasf2(DMNFSe->ZUReNFSeX(), 7, "2"));
     ServidorNFSe().SetAnswers(
         {RespostaNFSe("ConsultarNfsePorRps", "ConsultarNfseRpsResposta", CompNfse("501", "7", "1"))});
     // The note has to be authorised first: the cancellation names the NFS-e number 501, which the
@@ -247,6 +278,7 @@
     // A refusal raises no error either; the caller finds the reason in the log.
     EXPECT_EQ(MensagemDeErro([] { CancelarNFSe(7, "Servico nao prestado", 1); }), "");
     EXPECT_EQ(Historia(7), caso.Historia);
+    EXPECT_EQ(Historia(7, 2), "12(XML Importado)");
     ASSERT_GE(ServidorNFSe().RequestCount(), 1u);
     EXPECT_NE(ServidorNFSe().Request(0).Body.find("<Numero>501</Numero>"), std::string::npos);
     if (caso.FileCan)
